The tests for `LogPaneUiServices` exercise only some of the calls it passes through. The file choosers, the text box, the image clipboard and the colour and font choosers have no test, and of a message box only the text and the answer are checked. A request that was dropped, or sent to the wrong service, would go unnoticed.

Please extend the tests so that these calls are shown to reach the wrapped services with what they were asked and to bring the answer back, including Cancel for the choosers and the text box. Existing checks must stay.

`LogPaneUiServices` stands in front of another `UiServices`, and most of its work outside the log is plain forwarding. The final test already covers part of that: it calls `ShowMessage`, `SetStatusText`, `SetWaitCursor`, `Beep` and `OpenHelpTopic`, then looks at what `ScriptedUiServices` recorded. The class also forwards the file choosers, `AskText`, `PutImageOnClipboard`, `ChooseColour` and `ChooseFont`, and these have no check at all.

The gap matters because of how the base class behaves. In `UiServices` those calls are not pure virtual. They have defaults that answer as if there were no window: `std::nullopt` for a chooser, and false for the text box, the clipboard and the font. If a forwarding override disappeared from `LogPaneUiServices`, the class would still compile, and every dialog behind that call would quietly behave as if the user had pressed Cancel. Only a test that expects a real answer can tell the two apart.

The message box check is thin in a similar way. The test sends "Save changes?" with `MessageButtons::YesNo` and `MessageIcon::Question`, but afterwards compares only `messages[0].text` and the returned answer. If the wrapper passed `MessageButtons::Ok` instead, both comparisons would probably still hold, because the queued `No` is what the double returns. The double records the buttons, the icon and the caption, so I can compare those too. For that the call needs a caption of its own, and I pass "Close Schematic". Without one, a lost caption would look the same as the default empty one.

For the rest I use `ScriptedUiServices` as it is, because it already has a record for each of these services, and a queue for each except the clipboard. A hand-written stub inside this file would duplicate that, and a mock with expectations would not match the way the present checks read the recorded fields after the calls. I prefer separate tests for files, for text and clipboard, and for colour and font over one longer test, so that a failure names the group of services it belongs to.

The file choosers need the most care, since opening and saving have the same signature and can easily be swapped. I queue "designs/opened.qvs", "designs/saved.qvs" and "designs/listed.qvs" and ask for an open, a save and a list, in that order. The returned path alone does not prove the right chooser was used, because the double takes all three from the same queue. `fileChooserSaves` does prove it: with one more open at the end, it must hold false, true, false, false. If `ChooseFileToSave` called the wrapped open chooser, the path would still be "designs/saved.qvs", but the second entry would be false and the test would fail. The present tests would pass in that situation.

Each chooser request also has to arrive whole. `FileChooserRequest` has no equality operator, so I compare the title, the filter, the initial path and the default extension one by one in a small helper, and apply it to all four recorded requests. The four fields hold different texts, so a mix-up between them would also show.

`ChooseFilesToOpen` is a special case. `LogPaneUiServices` does not override it, so the base version asks `ChooseFileToOpen` and wraps the single path in a list. I pin down just that: one chosen file comes back as a list of one. The expectation would also hold if the class later forwarded the call, because the double falls back to the same base version when no list is queued. Choosing several files through the wrapper is a question for the class itself, so I make no claim about it in the tests.

For the text box, `text` starts as "R1" and the double has "R12" queued. Through the forwarding call `AskText` returns true and `text` becomes "R12". With the base default it would return false and leave "R1", so both expectations would fail. A second call finds the queue empty and must answer false, and both captions must have been recorded in order. I do not check what `text` holds after the cancelled call, because the interface only describes its content for a true answer.

The clipboard answer is true only if something really took the picture, since the base default is false. I build a picture of 2 by 1 pixels and colour the second pixel, so that the recorded copy is compared on real content and not only on size. I compare the pictures with `==` inside `EXPECT_TRUE`, because a byte dump of a `Bitmap` in a failure message would help nobody.

The colour chooser is asked twice: first starting from one colour with another queued, then starting from the chosen colour with nothing queued. The first call must return the queued colour and the second must return nothing, while `colourPresets` must hold both starting colours. The font chooser changes its arguments in place, so I start from a default `LogFont` at 100 tenths and queue a bold one at 120. After OK the caller must hold the bold font and 120, and after Cancel it must still hold exactly those. The first recorded preset must be the default font at 100, which shows that the starting values travelled inward as well.

`RunPropertySheet` is forwarded too, but testing it needs a `TCPropertySheet` object, and `ui_services.h` only forward-declares that type. Building one would bring the dialog code into a test about the log pane, so I leave that call out of this work.

Two smaller things follow. The file now uses `Bitmap`, `Color`, `LogFont` and several standard types by name, so it should include their headers directly instead of relying on what the other headers bring in. The comment at the top says that the other calls pass straight through and that `ScriptedUiServices` records what arrives. The answers coming back now matter just as much, so the comment should say that the double scripts those as well.

@@ -3,12 +3,21 @@
  * to the log pane. Until the pane is ready, log lines go to the wrapped services and are also
  * held; AddHeldLines or the next log line then moves them into the ready pane. From then on log
  * lines go to the pane alone. Status texts go to a sink while one is set, and the other calls
- * tested here pass straight through. ScriptedUiServices records what reaches the wrapped side.
+ * tested here pass straight through, and the wrapped answer comes back. ScriptedUiServices records
+ * what reaches the wrapped side and gives the answers queued in it.
  */
 #include "app/reports/log_pane_ui_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/bitmap.h"
+#include "platform/color.h"
+#include "platform/log_font.h"
 #include "tests/app_reports/pane_fixture.h"
 #include "tests/support/scripted_ui_services.h"
 
@@ -16,6 +25,14 @@
 
 using vel::testing::ScriptedUiServices;
 using vel::testing::ShownLines;
+
+// A file chooser request has no comparison of its own.
+void ExpectSameRequest(const vel::FileChooserRequest& asked, const vel::FileChooserRequest& sent) {
+  EXPECT_EQ(asked.title, sent.title);
+  EXPECT_EQ(asked.filter, sent.filter);
+  EXPECT_EQ(asked.initialPath, sent.initialPath);
+  EXPECT_EQ(asked.defaultExtension, sent.defaultExtension);
+}
 
 TEST(LogPaneUiServicesTest, LogLinesReachTheWrappedServicesUntilThePaneIsReady) {
   ScriptedUiServices wrapped;
@@ -119,7 +136,7 @@
   // and it must come back unchanged.
   wrapped.QueueAnswer(vel::MessageAnswer::No);
   EXPECT_EQ(services.ShowMessage("Save changes?", vel::MessageButtons::YesNo,
-                                 vel::MessageIcon::Question),
+                                 vel::MessageIcon::Question, "Close Schematic"),
             vel::MessageAnswer::No);
   services.SetStatusText("Ready");
   services.SetWaitCursor(true);
@@ -127,10 +144,79 @@
   services.OpenHelpTopic(0x20108);
   ASSERT_EQ(wrapped.messages.size(), 1u);
   EXPECT_EQ(wrapped.messages[0].text, "Save changes?");
+  EXPECT_EQ(wrapped.messages[0].buttons, vel::MessageButtons::YesNo);
+  EXPECT_EQ(wrapped.messages[0].icon, vel::MessageIcon::Question);
+  EXPECT_EQ(wrapped.messages[0].caption, "Close Schematic");
   EXPECT_EQ(wrapped.statusTexts, (std::vector<std::string>{"Ready"}));
   EXPECT_TRUE(wrapped.waitCursor);
   EXPECT_EQ(wrapped.beeps, 1);
   EXPECT_EQ(wrapped.helpTopics, std::vector<int>{0x20108});
 }
 
+TEST(LogPaneUiServicesTest, FileChoosersGoToTheWrappedServices) {
+  ScriptedUiServices wrapped;
+  TCGeneralReportsTab pane;
+  LogPaneUiServices services(wrapped, pane);
+  const vel::FileChooserRequest request{"Choose a Schematic", "Schematic Files (*.qvs)| *.qvs||",
+                                        "designs/filter.qvs", "qvs"};
+  wrapped.QueueFileChoice("designs/opened.qvs");
+  wrapped.QueueFileChoice("designs/saved.qvs");
+  wrapped.QueueFileChoice("designs/listed.qvs");
+  EXPECT_EQ(services.ChooseFileToOpen(request), std::optional<std::string>("designs/opened.qvs"));
+  EXPECT_EQ(services.ChooseFileToSave(request), std::optional<std::string>("designs/saved.qvs"));
+  // A single chosen file comes back as a list of one.
+  EXPECT_EQ(services.ChooseFilesToOpen(request),
+            std::optional(std::vector<std::string>{"designs/listed.qvs"}));
+  // The queue is empty now, which answers Cancel.
+  EXPECT_FALSE(services.ChooseFileToOpen(request).has_value());
+  EXPECT_EQ(wrapped.fileChooserSaves, (std::vector<bool>{false, true, false, false}));
+  ASSERT_EQ(wrapped.fileChoosers.size(), 4u);
+  for (const auto& asked : wrapped.fileChoosers) ExpectSameRequest(asked, request);
+}
+
+TEST(LogPaneUiServicesTest, TextBoxAndClipboardGoToTheWrappedServices) {
+  ScriptedUiServices wrapped;
+  TCGeneralReportsTab pane;
+  LogPaneUiServices services(wrapped, pane);
+  wrapped.QueueText("R12");
+  std::string text = "R1";
+  EXPECT_TRUE(services.AskText("Part Name", text));
+  EXPECT_EQ(text, "R12");
+  EXPECT_FALSE(services.AskText("Part Value", text));
+  EXPECT_EQ(wrapped.textCaptions, (std::vector<std::string>{"Part Name", "Part Value"}));
+  vel::Bitmap picture;
+  ASSERT_TRUE(picture.Create(2, 1));
+  ASSERT_TRUE(picture.SetPixel(1, 0, vel::Color::Rgb(200, 100, 50)));
+  EXPECT_TRUE(services.PutImageOnClipboard(picture));
+  EXPECT_EQ(wrapped.clipboardImages, 1);
+  EXPECT_TRUE(wrapped.clipboardImage == picture);
+}
+
+TEST(LogPaneUiServicesTest, ColourAndFontChoosersGoToTheWrappedServices) {
+  ScriptedUiServices wrapped;
+  TCGeneralReportsTab pane;
+  LogPaneUiServices services(wrapped, pane);
+  const vel::Color initial = vel::Color::Rgb(10, 20, 30);
+  const vel::Color chosen = vel::Color::Rgb(200, 100, 50);
+  wrapped.QueueColour(chosen);
+  EXPECT_EQ(services.ChooseColour(initial), std::optional<vel::Color>(chosen));
+  EXPECT_FALSE(services.ChooseColour(chosen).has_value());
+  EXPECT_EQ(wrapped.colourPresets, (std::vector<vel::Color>{initial, chosen}));
+  vel::LogFont font;
+  int32_t tenths = 100;
+  vel::LogFont bold;
+  bold.weight = vel::LogFont::kWeightBold;
+  wrapped.QueueFont(ScriptedUiServices::FontChoice{bold, 120});
+  EXPECT_TRUE(services.ChooseFont(font, tenths));
+  EXPECT_EQ(font, bold);
+  EXPECT_EQ(tenths, 120);
+  // Cancel changes neither.
+  EXPECT_FALSE(services.ChooseFont(font, tenths));
+  EXPECT_EQ(font, bold);
+  EXPECT_EQ(tenths, 120);
+  ASSERT_EQ(wrapped.fontPresets.size(), 2u);
+  EXPECT_EQ(wrapped.fontPresets[0].font, vel::LogFont{});
+  EXPECT_EQ(wrapped.fontPresets[0].tenths, 100);
+}
+
 }  // namespace
